The layer tests leave parts of the layer's documented behaviour unproven. The camera case for looking straight down says that up is along y, but its only point lies on the line of sight, so a flipped or turned camera would still pass. Refusal of a flat size is tried for a zero width alone, and only the projection is compared. Nothing checks where a perspective frustum lands on screen, that a hidden layer keeps its projection, or what adding a model puts in the body list. Please cover these cases, so that mistakes in them show up.

The weakest place is the camera table. The case named "straight down the z axis, up along y" puts the eye at (0, 0, -10), aims at the origin and transforms the origin. The result is (0, 0, 10), which is only the distance along the line of sight. A point on that line has zero side and zero up components whichever way the camera is rolled, so the half of the name that speaks of up is never tested.

The effect is easy to show with numbers. Suppose the vertical camera took -y as up instead of +y. The origin would still land at (0, 0, 10) and the present case would pass. With the same eye and target, the point (3, 2, 0) should land at (3, 2, 10), while the rolled camera would send it to (-3, -2, 10). One point off the axis therefore pins both remaining axes.

The same reasoning gives the other camera cases. Looking straight up from (0, 0, 10) with +y as up, the side axis turns over, so (3, 2, 0) should land at (-3, 2, 10). The sign follows from the handedness that the sideways case already fixes, where the camera looks along +x and +y lies to the left. For a target that coincides with the eye, the present point (1, 3, 3) is again straight ahead, so I use (2, 5, 1), which is offset from the eye by (1, 3, -2) and should give (1, 2, 3).

None of the present directions is oblique. They run along an axis, and the up direction is already perpendicular to each of them. An implementation that forgot to make up perpendicular to the view direction would not be caught. From (0, -3, -4) towards the origin the direction is (0, 0.6, 0.8), the side axis is +x and the corrected up axis is (0, 0.8, -0.6). The point (2, 0, -5) then lands at (2, 3, 1), with whole numbers that a reader can check by hand.

Two further facts hold for every row of the table, so they belong in the loop and not in more rows. The eye is the origin of view space, and the target lies straight ahead at its distance from the eye. When the two coincide the distance is zero, and both checks expect the origin, so that row needs no special treatment.

The flat projection has a smaller gap. The layer's header promises that a zero width or height keeps the matrices, in the plural. The present lines try a zero width alone and compare the projection alone. A version that reset the view to the identity before refusing the size would pass, and so would one that never looked at the height.

Checking the view as it stands at that point would prove little, because an accepted flat projection has just made it the identity. An unwanted reset would leave the same value behind. I therefore give the layer a translated view first and expect exactly that matrix after each refused call. The comparison is exact, which is right here because a refused call should not recompute anything.

The perspective projection needs a test of its own shape. The aspect test reads two scale elements of the matrix, and these say nothing about depth or about which way is up on screen. I prefer to project world points through the view and the projection together, as the flat test does with `Project`, because that states the outcome and does not depend on how the matrix elements are arranged.

I choose the numbers so that the frustum can be worked out in one's head. With a field of view whose half-angle has tangent 0.5 and an aspect of 2, the frustum at depth d reaches d / 2 up and down and d to each side. With the near plane at 2 and the far plane at 10, the camera at (0, -10, 0) looking along +y sees (-2, -8, 1) at the bottom left of the near plane and (10, 0, -5) at the top right of the far plane. These should give (-1, -1, 0) and (1, 1, 1).

A third point keeps a linear depth mapping from passing. At depth 4 the perspective depth is 10 / 8 * (1 - 2 / 4), which is 0.625, whereas a linear mapping between the planes would give 0.25. The point (0, -6, 0) is on the axis, so its other two components stay zero. The tolerance inside `Near` easily covers the rounding of these small values.

The hidden layer fits into the aspect test that already exists. The header says that a layer ticks once per frame while it is visible, and that the tick recomputes the projection from the screen. At present the layer is visible in the first frame, so nothing shows that visibility matters. For the default field of view the horizontal scale is about 1.083 with the assumed aspect of 1.6, and about 1.299 with 800 / 600. I expect the first value after a hidden frame, and the existing checks then see the second value once the layer is shown again. The two values are far enough apart that `EXPECT_FLOAT_EQ` cannot confuse them.

The body test sorts its list and looks at the first entry only. It does not state that duplicates are really kept, or that bodies stay in the order they were added until someone sorts them. I check the count of three and the unsorted first entry before the sort, then both trailing entries after it. I leave the removal itself alone, because a single call that leaves one body is exactly what proves that every occurrence goes.

`AddModel` deserves its own test because its contract concerns ownership as well as position. It appends a new body holding the model, and the caller owns that body. I place a plain body in the list first, so that appending can be told apart from inserting at the front. Since a body deletes its models, the model must come from `QNEW` and not from the stack. The test then takes the holder off the list and deletes it, which leaves the plain body alone in the layer.

For that test I also create a renderer, although the list does not need one. A dying drawable releases its parts through the renderer's resource manager, and I do not want the test to depend on what happens when there is none. I leave out other areas such as fog, since they have no bearing on geometry or on the body list. The opening comment of the tests should mention the camera as well, because that part now carries a good share of the checks.

@@ -1,4 +1,4 @@
-// Tests of layers: their two projections, the screen's aspect taken at the tick, and the body list.
+// Tests of layers: their two projections, the screen's aspect taken at the tick, the camera and the body list.
 #include "GraphicsFixture.h"
 
 #include <cmath>
@@ -60,9 +60,39 @@
         EXPECT_TRUE(Near(Project(layer, c.point), c.device));
 
     const cMatrix before = layer.Projection();
-    // A zero width is refused and the previous matrix is kept unchanged.
+    // The view is moved off the identity again, so that a refused call that reset it would show.
+    const cMatrix moved = cMatrix::Translation(cVector(5.0f, 5.0f, 5.0f));
+    layer.View() = moved;
+    // A zero width or a zero height is refused and both previous matrices are kept unchanged.
     layer.SetOrthographic(0.0f, 1200.0f, 0.0f, 0.0f);
-    EXPECT_EQ(layer.Projection(), before) << "a zero width keeps the matrix";
+    EXPECT_EQ(layer.Projection(), before) << "a zero width keeps the projection";
+    EXPECT_EQ(layer.View(), moved) << "a zero width keeps the view";
+    layer.SetOrthographic(1600.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(layer.Projection(), before) << "a zero height keeps the projection";
+    EXPECT_EQ(layer.View(), moved) << "a zero height keeps the view";
+}
+
+TEST_F(LayerTest, ThePerspectiveProjectionMapsItsFrustumOntoTheScreen)
+{
+    cLayer layer;
+    // From (0,-10,0) along +y: +x is right, -z is up, and the depth of a point is its y + 10.
+    layer.LookAt({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // The tangent of half this field of view is 0.5, so at depth d the frustum reaches d / 2 up and
+    // down and, with an aspect of 2, d to each side.
+    layer.SetPerspective(2.0f * std::atan(0.5f), 2.0f, 2.0f, 10.0f);
+    const struct
+    {
+        cVector point;
+        cVector device;
+    } cases[] = {
+        // The bottom left of the near plane and the top right of the far plane.
+        {{-2.0f, -8.0f, 1.0f}, {-1.0f, -1.0f, 0.0f}},
+        {{10.0f, 0.0f, -5.0f}, {1.0f, 1.0f, 1.0f}},
+        // Depth 4 on the axis: 10 / 8 * (1 - 2 / 4), not the 0.25 of a linear mapping.
+        {{0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, 0.625f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(Project(layer, c.point), c.device));
 }
 
 TEST_F(LayerTest, APerspectiveLayerTakesTheScreensAspectForTheFollowingFrames)
@@ -75,6 +105,11 @@
     // Before any frame the layer assumes an aspect of 1.6.
     EXPECT_FLOAT_EQ(layer.Projection().m[0][0], focal / 1.6f);
     renderer->AddLayer(&layer);
+    // A hidden layer does not tick, so a frame leaves it with the aspect it had.
+    layer.SetVisible(false);
+    renderer->RenderFrame(0.01f);
+    EXPECT_FLOAT_EQ(layer.Projection().m[0][0], focal / 1.6f);
+    layer.SetVisible(true);
     // The frame is where the layer picks up the screen's 800/600 aspect and rebuilds its matrix.
     renderer->RenderFrame(0.01f);
     EXPECT_FLOAT_EQ(layer.Projection().m[0][0], focal / (800.0f / 600.0f));
@@ -109,12 +144,39 @@
     // Adding the same body twice gives three entries. RemoveBody takes out both copies of first,
     // which leaves a count of 1.
     layer.AddBody(&first);
+    ASSERT_EQ(layer.GetBodyCount(), 3);
+    EXPECT_EQ(layer.GetBody(0), &first) << "bodies stay in the order they were added until sorted";
     // Sorting is ascending by sortKey, so key 10 comes before key 3000.
     layer.SortBodies();
+    EXPECT_EQ(layer.GetBody(1), &first);
+    EXPECT_EQ(layer.GetBody(2), &first);
     EXPECT_EQ(layer.GetBody(0), &second);
     layer.RemoveBody(&first);
     ASSERT_EQ(layer.GetBodyCount(), 1);
     EXPECT_EQ(layer.GetBody(0), &second);
+}
+
+TEST_F(LayerTest, AModelIsAppendedInsideANewBodyThatTheCallerOwns)
+{
+    // A dying model lets go of its parts through the renderer's resource manager.
+    CreateRenderer();
+    cLayer layer;
+    cBody plain;
+    layer.AddBody(&plain);
+    // A body deletes its models, so the model comes from the heap.
+    cBodyModel* model = QNEW cTestModel;
+    cBody* holder = layer.AddModel(model);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(layer.GetBodyCount(), 2);
+    EXPECT_EQ(layer.GetBody(0), &plain);
+    EXPECT_EQ(layer.GetBody(1), holder);
+    ASSERT_EQ(holder->GetModelCount(), 1);
+    EXPECT_EQ(holder->GetModel(0), model);
+    // The layer does not own the holder: it is taken off the list and deleted here, with its model.
+    layer.RemoveBody(holder);
+    delete holder;
+    ASSERT_EQ(layer.GetBodyCount(), 1);
+    EXPECT_EQ(layer.GetBody(0), &plain);
 }
 
 TEST_F(LayerTest, TheCameraLooksFromItsEyeAtItsTargetWithUpAlongMinusZ)
@@ -134,6 +196,11 @@
         {"sideways: +x ahead, +y to the left", {-5, 0, 0}, {0, 0, 0}, {0, 3, 0}, {-3, 0, 5}},
         {"straight down the z axis, up along y", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}},
         {"a target at the eye looks along +y", {1, 2, 3}, {1, 2, 3}, {1, 3, 3}, {0, 0, 1}},
+        // Points off the line of sight, which show the side and up axes as well as the depth.
+        {"straight down: +x right, +y up", {0, 0, -10}, {0, 0, 0}, {3, 2, 0}, {3, 2, 10}},
+        {"straight up: +x left, +y up", {0, 0, 10}, {0, 0, 0}, {3, 2, 0}, {-3, 2, 10}},
+        {"tilted down: up leans forward", {0, -3, -4}, {0, 0, 0}, {2, 0, -5}, {2, 3, 1}},
+        {"a target at the eye: +x right, -z up", {1, 2, 3}, {1, 2, 3}, {2, 5, 1}, {1, 2, 3}},
     };
     for (const Case& entry : cases)
     {
@@ -142,5 +209,9 @@
         cLayer layer;
         layer.LookAt(entry.eye, entry.target);
         EXPECT_TRUE(Near(layer.View().TransformPoint(entry.point), entry.expected));
+        // The eye is the origin of view space, and the target lies straight ahead at its distance.
+        const float distance = (entry.target - entry.eye).Length();
+        EXPECT_TRUE(Near(layer.View().TransformPoint(entry.eye), cVector()));
+        EXPECT_TRUE(Near(layer.View().TransformPoint(entry.target), cVector(0.0f, 0.0f, distance)));
     }
 }
